The constructor of Program repeats itself where it wires the windows together. A newly chosen skin reaches the three skinned windows through three separate connections to the same signal, and the main window is spelled out as the context object of every connection that acts on a window. In start(), the choice of the first window hangs on a negated two-part test that takes a moment to decode. Please remove the repetition and make that test read plainly, so that the wiring is easier to check and extend. Behaviour must stay the same, including the order in which the windows take the new skin.

The constructor body makes six connections that act on the program's windows: two for the quick-save dialog, three for a changed skin and one for Ctrl+F. Each of them passes &mainWindow_ as the context object, so Qt drops the connection when the main window is destroyed. That is a single rule, but it is written out six times and explained nowhere. Someone adding a seventh connection has to notice the pattern on their own.

The skin wiring is the clearest duplication. Three statements name the same sender, menuCommandSet_.skinChooser(), the same signal, SkinChooser::skinChanged, and the same context. They differ only in the window that is dressed. The order in which the windows take the skin is real behaviour, yet it follows only from the order in which the connections are made, because Qt calls directly connected slots in that order.

I replace the three skin connections with one whose lambda takes the const Skin& and calls mainWindow_.applySkin(skin), then smallWindow_.applySkin(), then findBox_.applySkin(). Suppose the user picks another installed skin and skinChanged is emitted once. Today Qt makes three slot calls, in the order main window, small window, find box. Afterwards it makes one slot call, and the lambda dresses the same three windows in the same order. If the first applySkin were to throw, the other two would be skipped in both forms, since the exception leaves the emission either way.

For the shared context I add a local generic lambda, connectWithMainWindow, which takes the sender, the signal and the step, and supplies &mainWindow_ itself. A private member function would need a declaration in the class, and a free function would have to receive the main window at each call, which brings back the argument I want to drop. A lambda that captures this avoids both, and its comment is a natural place to state the lifetime rule once. The last connection, from libraryWatcher_ to findIndex_, stays a plain QObject::connect, because its receiver is the index keeper and it has nothing to do with the main window's lifetime.

I considered moving each connection into its own function in the anonymous namespace. That would shorten the constructor body, but it would mostly relocate the same statements and add parameter lists for objects that this already reaches. The repetition would still be there, only elsewhere. Keeping the wiring in the constructor also lets a reader compare it directly with the summary at the top of the source.

The quick-save pair keeps two connections, since opened and closed are different signals and call different functions of the switcher. WindowSwitcher is not a QObject, so it cannot be the receiver itself and the small lambdas have to stay. They still receive the DialogMode unchanged: an opened(DialogMode::About) emission calls windows_.quickSaveOpened with DialogMode::About before and after. The Ctrl+F shortcut is still created with the main window as its parent, so its ownership does not change either.

The news lines call mainWindow_.controls() three times to hand over three pointers. I bind the result once to a const reference and read newsStrip, news and statusLine from it. MainWindow returns its controls by const reference, so nothing is copied, and the strip is still added before the status line is set. Both calls still happen in the constructor, which the comment above them requires because start() relies on them.

In start(), the condition !strip || !strip->isVisible() really asks whether the small window is on the screen, and then negates the answer. I give that question a name, isShown, in the anonymous namespace, and the condition becomes !isShown(smallWindow_). With no small window loaded, window() returns nullptr: today !strip is true and the main window is shown, and afterwards isShown gives false and the main window is shown as well. With a small window loaded but hidden, isVisible() is false and both forms show the main window. With a visible one, both forms leave the main window alone.

I leave the catch block in start() as it is, although guard_ looks like a tempting replacement. CommandGuard::run also handles the end-of-program case, whereas start() deliberately lets ProgramEnd pass through to its caller, so swapping one for the other would change behaviour. The opening comment does need a small update: it lists the connections, and it can now say which of them last only as long as the main window.

No caller has anything to adapt, because the constructor and start() keep their signatures. A test worth having chooses a skin while the small window and the find box are both built, and checks that all three windows wear it. Another would run start() with the small window absent, loaded but hidden, and visible, and expect showMainWindow to take effect in the first two cases only. Emitting opened and closed for an adding dialog should also still hide the main window and show it again.

@@ -2,9 +2,9 @@
  * Owns the program's long-lived parts and wires them together. Members are built in their
  * declaration order in the header, so while being built a member may use only the members declared
  * above it. The constructor body then connects the quick-save dialog to the window switcher, a
- * newly chosen skin to the three skinned windows, Ctrl+F to the find box, and the library watcher
- * to the find index. start() runs the start-up sequence, shows a window and schedules the
- * find-index build.
+ * newly chosen skin to the three skinned windows and Ctrl+F to the find box, each for as long as
+ * the main window lives, and the library watcher to the find index. start() runs the start-up
+ * sequence, shows a window and schedules the find-index build.
  */
 #include "Program.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds findIndexDelay{500};
+
+// Whether the small window is loaded and visible.
+bool isShown(const SmallWindowHost& smallWindow) {
+    const SmallWindow* strip = smallWindow.window();
+    return strip && strip->isVisible();
+}
 
 } // namespace
 
@@ -50,24 +56,29 @@
       startup_(context_, messagePage_, gate_, hosts_, skins_, mainWindow_, menuCommands_,
                autostart_, services.windowSystem, news_, windows_) {
     // The main window's news strip and status line join the refresher here, before start() runs.
-    news_.addStrip(mainWindow_.controls().newsStrip, mainWindow_.controls().news);
-    news_.setStatusLine(mainWindow_.controls().statusLine);
-    QObject::connect(&quickSave_, &QuickSaveOpener::opened, &mainWindow_,
-                     [this](DialogMode mode) { windows_.quickSaveOpened(mode); });
-    QObject::connect(&quickSave_, &QuickSaveOpener::closed, &mainWindow_,
-                     [this](DialogMode mode) { windows_.quickSaveClosed(mode); });
+    const MainControls& mainControls = mainWindow_.controls();
+    news_.addStrip(mainControls.newsStrip, mainControls.news);
+    news_.setStatusLine(mainControls.statusLine);
+    // The steps below act on the program's windows. The main window is the context of their
+    // connections, so none of them runs once it is gone.
+    const auto connectWithMainWindow = [this](const auto* sender, auto signal, auto step) {
+        QObject::connect(sender, signal, &mainWindow_, step);
+    };
+    connectWithMainWindow(&quickSave_, &QuickSaveOpener::opened,
+                          [this](DialogMode mode) { windows_.quickSaveOpened(mode); });
+    connectWithMainWindow(&quickSave_, &QuickSaveOpener::closed,
+                          [this](DialogMode mode) { windows_.quickSaveClosed(mode); });
     // Every open skinned window puts a newly chosen skin on here.
-    QObject::connect(&menuCommandSet_.skinChooser(), &SkinChooser::skinChanged, &mainWindow_,
-                     &MainWindow::applySkin);
-    QObject::connect(&menuCommandSet_.skinChooser(), &SkinChooser::skinChanged, &mainWindow_,
-                     [this] { smallWindow_.applySkin(); });
-    QObject::connect(&menuCommandSet_.skinChooser(), &SkinChooser::skinChanged, &mainWindow_,
-                     [this] { findBox_.applySkin(); });
+    connectWithMainWindow(&menuCommandSet_.skinChooser(), &SkinChooser::skinChanged,
+                          [this](const Skin& skin) {
+                              mainWindow_.applySkin(skin);
+                              smallWindow_.applySkin();
+                              findBox_.applySkin();
+                          });
     // The shortcut is owned by the main window, so Ctrl+F opens the find box while that window is
     // active.
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &mainWindow_),
-                     &QShortcut::activated, &mainWindow_,
-                     [this] { findBox_.openFindBox(mainWindow_); });
+    connectWithMainWindow(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &mainWindow_),
+                          &QShortcut::activated, [this] { findBox_.openFindBox(mainWindow_); });
     // Every library file is read again in part as the watcher sees it change.
     QObject::connect(&libraryWatcher_, &LibraryWatcher::looked, &findIndex_,
                      &FindIndexKeeper::look);
@@ -82,8 +93,7 @@
         FileErrorReporter(services_.dialogs).report(error);
     }
     // The main window is shown unless start-up has left the small window visible.
-    const SmallWindow* strip = smallWindow_.window();
-    if (!strip || !strip->isVisible())
+    if (!isShown(smallWindow_))
         windows_.showMainWindow();
     // The find index is read a moment after the first window is up, never on the way to it
     // (opening the find box reads it at once).
